Error and job state messages reach users as bare English text, so someone reporting one to support has no stable number to quote. When the environment variable PORTMONITOR_MESSAGE_IDS is set, these messages should start with their id. Names, labels and default output must stay unchanged.

LoadMonitorString looks the id up in a static table and returns the literal it finds, or null. The id is known at that moment, but it is not part of the returned text. A user who reads an error or a job state can therefore only retype or translate the wording. An id is shorter and does not depend on the wording, so it is worth showing on request. It has to be opt-in, because most users gain nothing from a number in front of a sentence.

The number must not go on every text. The same function supplies the monitor name and the port description in PortEntries.cpp, as well as dialog labels, and a prefix there would alter names that the print system probably relies on. I limit it to the errors and job states, which are ids 33, 34, 39 and 65 to 75. Ids 33 and 34 are worded as prompts, but I take them to be complaints about missing input; that still has to be checked against the dialogs. Prefixing inside the lookup means the log and the message boxes need no change of their own.

The return type is a plain pointer, and the comment promises that it stays valid for the whole program. A string built per call would break that promise, so the numbered copies are built once, on the first call, in a map that is deliberately never destroyed. Its function-local static initialisation is thread-safe, like that of the table. The price is that the variable is read only once, so changing it later in the same process has no effect. Any value turns the option on.

With the variable unset, the numbered map is empty and id 39 gives the same literal as today. With it set, id 39 gives that text behind "(39) ". Id 2011 gives "Add New Printer" either way, and 2012 still gives null, because the numbered map is filled only from table entries. A test should pin down these cases, plus an unchanged id 52, and it should run the set and unset cases in separate processes because of the single read.

@@ -5,10 +5,16 @@
  * text is a string literal, so the returned pointer stays valid for the whole program and must not
  * be freed. Some ids share one text, such as 52 and 53, or 84 and 2001. The hints 54 to 57 follow
  * the address kinds 81 to 84 in the same order.
+ *
+ * If the environment variable PORTMONITOR_MESSAGE_IDS is set at the first call, the errors and job
+ * states (33, 34, 39 and 65 to 75) start with their id, as in "(39) ...". Those texts are copies
+ * that are built once and never destroyed, so their pointers stay valid just as long.
  */
 #include "portmonitor/MonitorStrings.h"
 
+#include <cstdlib>
 #include <map>
+#include <string>
 
 const char* LoadMonitorString(int id) {
     static const std::map<int, const char*> table = {
@@ -58,6 +64,23 @@
         {2010, "Add Port"},
         {2011, "Add New Printer"},
     };
+    static const auto& numbered = *[] {
+        auto* texts = new std::map<int, std::string>;
+        if (std::getenv("PORTMONITOR_MESSAGE_IDS") != nullptr) {
+            for (const auto& entry : table) {
+                const int key = entry.first;
+                if (key == kStrSelectPrinter || key == kStrEnterPortName || key == kStrNoResponse ||
+                    (key >= kStrMemoryError && key <= kStrClosedUnconfirmed)) {
+                    (*texts)[key] = "(" + std::to_string(key) + ") " + entry.second;
+                }
+            }
+        }
+        return texts;
+    }();
+    auto message = numbered.find(id);
+    if (message != numbered.end()) {
+        return message->second.c_str();
+    }
     // An id that is not in the table, such as 35 or 2012, gives null; ReportError and ReportState
     // then report nothing at all.
     auto found = table.find(id);
